The inputs tab's connection check is run for every read case, but its result is compared only when the read is accepted. In a refused case it is computed and ignored, so a wrong dialog for a bad port, or a good destination refused, would pass unnoticed. Each refused read case should also pin what the same host, port and timeout give without the unit ID, whether a dialog or an accepted destination. Please also cover more port limits and timeout combinations, and check the host and port beside a huge timeout.

The weakness is in the body of `AcceptsOrShowsTheDialog` for `InputReadValidation`. It checks `input_read_settings` against `c.expected`, then calls `input_connection_settings(c.input.connection)` for every row. The second result is compared only inside the `if` that finds an `InputReadSettings` in `c.expected`. When the row holds a `ValidationFailure`, `std::get_if` returns null, the body ends, and the connection result is dropped.

The existing comment gives an honest reason for this. A refused read does not say what the connection alone should give, because unit "0" with Modbus is refused for its unit while the host, port and timeout are fine. The reason is sound, but the conclusion drawn from it is too weak. The table lacks a piece of information, and the test answers by skipping the check instead of asking the row for it.

The gap matters because `input_connection_settings` is a separate entry point. The comment in the test says that the text commands take their destination through it. Its refusals deserve the same exact comparison of title and text as the refusals of a full read, since a technician sees either one as a dialog.

Take the row `PortZero`, with host "h", port "0" and timeout "1500". Today the read is compared with `kCheckAddress`, and then the connection result is computed and ignored. If the connection check accepted port 0, or refused it with another text, the row would still pass. With the new body the same row also states `kCheckAddress` for the connection, so either mistake fails.

`UnitZeroWithModbus` shows the opposite case. The typed values are "h", "502", "1500" and unit "0". The read must give `kInputUnitRange`, and today nothing more is checked. The connection has no unit, so it must be accepted as host "h", port 502 and 1.5 seconds. The row now says so, and a connection check that wrongly refused this destination would be caught.

I considered deriving the connection's expectation from the read's failure: the same dialog, unless the failure is one of the two unit dialogs. That needs fewer changes to the rows, but it puts a rule into the test that mirrors the logic under test, and a new dialog would have to be sorted into the right group. An explicit value in the row is easier to read and does not depend on such a rule.

I also considered a separate table for the connection alone. It would repeat most of the hosts, ports and timeouts already present, and the two tables could drift apart. Keeping both outcomes in one row shows directly where the two checks agree and where only the unit separates them.

For accepted reads I keep the present comparison with `read->connection`. The accepted record already contains the connection, so writing it a second time would only invite a mismatch. The new `connection` member of `InputCase` is therefore a `std::optional` around `Expected<InputConnectionSettings>`, with `std::nullopt` as its default. Rows for accepted reads can leave it out, and refused rows can give either a failure or a settings record.

An optional member could bring the same silence back if someone adds a refused row and forgets the value. The `else` branch therefore asserts that the member is present before it dereferences it, with a message that says what the row must state. In the accepted branch I expect the member to be empty, because a value written there would otherwise be ignored. Both mistakes in the table then show up as failures.

To write an accepted destination briefly I want a small helper, `destination`, which takes host, port and timeout in seconds. `read_settings` can build its connection through it, so the two kinds of expectation share one way to fill the record. The result of `read_settings` does not change.

The dialogs I expect follow from the header. A port or timeout that is not a whole number gets the number parser's message, and an empty host or a port outside 1 to 65535 gets the address text. The read is described as the connection checks with the unit parsed too, followed by the unit's range. So the rows with a bad host, port or timeout state the same dialog twice, and the three existing rows whose only fault is the unit state an accepted destination.

Now that refused rows prove more, a few more inputs are worth having. Port "65535" is accepted and "65536" refused, which fixes the upper limit on this tab. "502.0" is no whole number. `kWrapsTo502In32Bits` and the negative form of `kHuge` are numbers out of range, so both must give the address dialog. An empty host with a huge timeout is still refused for its address, and port "0" with timeout "ms" must show the timeout dialog, because numbers are parsed before ranges are judged.

Two further rows combine a refused unit with a converted destination. Unit "248" with timeout "50" must be refused for the unit, while the connection alone gives 0.1 seconds, the raised minimum. Unit "x" under the text protocol, with host " a b " and timeout "20000", must be refused as no number, while the connection alone gives host "a b" and 20.0 seconds. These pin the trimming, the floor and the missing upper bound in the case that is ignored today. I leave out inputs whose dialog I would have to guess, such as a port and a timeout that are both no number.

`HugeTimeoutStaysHuge` calls the connection check directly and looks only at the timeout. I add the host and port there, so a record with the right wait and the wrong destination does not pass. The timeout keeps its lower bound comparison, since the exact `double` is not the point of that test. The comments on the test body and above the table also need to say what a refused row now states. The change stays within test code, and every expectation should hold for the program as it stands.

@@ -221,6 +221,9 @@
     std::string name;
     InputReadInput input;
     Expected<InputReadSettings> expected;
+    // What the same host, port and timeout give without the unit ID. Stated by every row whose read
+    // is refused; an accepted read already holds its connection, so those rows leave this out.
+    std::optional<Expected<InputConnectionSettings>> connection = std::nullopt;
 };
 
 // One dialog for both a blank host and a port out of range, where the outputs tab has one for
@@ -243,11 +246,17 @@
             std::move(protocol)};
 }
 
+// An accepted connection on its own: part of an accepted read, and what remains valid when a read
+// is refused only for its unit.
+InputConnectionSettings destination(std::string host, int port, double timeout_s) {
+    return {std::move(host), port, Seconds{timeout_s}};
+}
+
 // The unit is 64 bits wide because the text protocol passes on what was typed without a range, up
 // to INT64_MAX for a huge number.
 InputReadSettings read_settings(std::string host, int port, double timeout_s, std::int64_t unit = 1,
                                 std::string protocol = MODBUS_TCP) {
-    return {{std::move(host), port, Seconds{timeout_s}}, unit, std::move(protocol)};
+    return {destination(std::move(host), port, timeout_s), unit, std::move(protocol)};
 }
 
 class InputReadValidation : public ::testing::TestWithParam<InputCase> {};
@@ -257,12 +266,19 @@
     expect_result(input_read_settings(c.input), c.expected);
     // The text commands take the same destination without the unit ID and its rules.
     const auto connection = input_connection_settings(c.input.connection);
-    // Checked only for accepted reads. A refused one says nothing about the connection alone: unit
-    // "0" with Modbus is refused for its unit, while the same host, port and timeout are fine.
     if (const auto* read = std::get_if<InputReadSettings>(&c.expected)) {
+        EXPECT_FALSE(c.connection.has_value())
+            << "an accepted read holds its connection; the row must not state another";
         // The template argument is written out because the expected value is a plain record;
         // deduction would not convert it to the variant.
         expect_result<InputConnectionSettings>(connection, read->connection);
+    } else {
+        // The read's dialog does not tell what the connection alone gives: unit "0" with Modbus is
+        // refused for its unit, while the same host, port and timeout are fine. The row says it,
+        // and one that forgets to fails here instead of skipping the check.
+        ASSERT_TRUE(c.connection.has_value())
+            << "a refused read must state what its connection alone gives";
+        expect_result(connection, *c.connection);
     }
 }
 
@@ -271,11 +287,15 @@
 // the host passes. Numbers are parsed before anything else is judged: an empty host with port
 // "abc" shows the port dialog, and an empty host with unit "0" shows the address dialog. With the
 // text protocol the unit may have any value but must still be a number, so "x" is refused.
+// A refused row ends with the result of the connection alone: the same dialog when the host, the
+// port or the timeout is at fault, and the accepted destination when only the unit is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputReadValidation,
     ::testing::Values(
         InputCase{"Defaults", input_read(" 127.0.0.1 ", "502", "1500"),
                   read_settings("127.0.0.1", 502, 1.5)},
+        InputCase{"PortUpperBound", input_read("h", "65535", "1500"),
+                  read_settings("h", 65535, 1.5)},
         InputCase{"TimeoutFloorFrom50", input_read("h", "502", "50"), read_settings("h", 502, 0.1)},
         InputCase{"TimeoutFloorFromZero", input_read("h", "502", "0"),
                   read_settings("h", 502, 0.1)},
@@ -291,18 +311,38 @@
                   read_settings("h", 5000, 1.5, 0, TEXT_TCP)},
         InputCase{"TextProtocolHugeUnit", input_read("h", "5000", "1500", kHuge, TEXT_TCP),
                   read_settings("h", 5000, 1.5, INT64_MAX, TEXT_TCP)},
-        InputCase{"HostOfBlanks", input_read("   ", "502", "1500"), kCheckAddress},
-        InputCase{"PortZero", input_read("h", "0", "1500"), kCheckAddress},
-        InputCase{"PortThatWouldWrapTo502", input_read("h", kWrapsTo502, "1500"), kCheckAddress},
-        InputCase{"PortNotANumber", input_read("h", "abc", "1500"), kPortNotNumber},
-        InputCase{"NotANumberBeforeEmptyHost", input_read("", "abc", "1500"), kPortNotNumber},
-        InputCase{"TimeoutNotANumber", input_read("h", "502", "1.5"), kTimeoutNotNumber},
-        InputCase{"UnitZeroWithModbus", input_read("h", "502", "1500", "0"), kInputUnitRange},
+        InputCase{"HostOfBlanks", input_read("   ", "502", "1500"), kCheckAddress, kCheckAddress},
+        InputCase{"EmptyHostWithHugeTimeout", input_read("", "502", kHuge), kCheckAddress,
+                  kCheckAddress},
+        InputCase{"PortZero", input_read("h", "0", "1500"), kCheckAddress, kCheckAddress},
+        InputCase{"PortAboveRange", input_read("h", "65536", "1500"), kCheckAddress, kCheckAddress},
+        InputCase{"PortThatWouldWrapTo502", input_read("h", kWrapsTo502, "1500"), kCheckAddress,
+                  kCheckAddress},
+        InputCase{"PortThatWouldWrapTo502In32Bits", input_read("h", kWrapsTo502In32Bits, "1500"),
+                  kCheckAddress, kCheckAddress},
+        InputCase{"HugeNegativePort", input_read("h", std::string("-") + kHuge, "1500"),
+                  kCheckAddress, kCheckAddress},
+        InputCase{"PortNotANumber", input_read("h", "abc", "1500"), kPortNotNumber, kPortNotNumber},
+        InputCase{"PortFraction", input_read("h", "502.0", "1500"), kPortNotNumber, kPortNotNumber},
+        InputCase{"NotANumberBeforeEmptyHost", input_read("", "abc", "1500"), kPortNotNumber,
+                  kPortNotNumber},
+        InputCase{"TimeoutNotANumber", input_read("h", "502", "1.5"), kTimeoutNotNumber,
+                  kTimeoutNotNumber},
+        InputCase{"TimeoutNotANumberBeforePortRange", input_read("h", "0", "ms"), kTimeoutNotNumber,
+                  kTimeoutNotNumber},
+        InputCase{"UnitZeroWithModbus", input_read("h", "502", "1500", "0"), kInputUnitRange,
+                  destination("h", 502, 1.5)},
+        InputCase{"UnitAboveRangeWithTimeoutFloor", input_read("h", "502", "50", "248"),
+                  kInputUnitRange, destination("h", 502, 0.1)},
         InputCase{"UnitThatWouldWrapTo1", input_read("h", "502", "1500", "18446744073709551617"),
-                  kInputUnitRange},
-        InputCase{"AddressBeforeUnitRange", input_read("", "502", "1500", "0"), kCheckAddress},
+                  kInputUnitRange, destination("h", 502, 1.5)},
+        InputCase{"AddressBeforeUnitRange", input_read("", "502", "1500", "0"), kCheckAddress,
+                  kCheckAddress},
         InputCase{"UnitNotANumberWithText", input_read("h", "5000", "1500", "x", TEXT_TCP),
-                  kUnitNotNumber}),
+                  kUnitNotNumber, destination("h", 5000, 1.5)},
+        InputCase{"UnitNotANumberWithTrimmedHost",
+                  input_read(" a b ", "5000", "20000", "x", TEXT_TCP), kUnitNotNumber,
+                  destination("a b", 5000, 20.0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InputConnectionValidation, HugeTimeoutStaysHuge) {
@@ -310,6 +350,9 @@
     // and timeout; no unit or protocol is involved.
     const auto settings = input_connection_settings({"127.0.0.1", "5000", kHuge});
     ASSERT_TRUE(settings.ok());
+    // The rest of the destination is kept beside the huge number.
+    EXPECT_EQ(settings->host, "127.0.0.1");
+    EXPECT_EQ(settings->port, 5000);
     // INT64_MAX milliseconds: hundreds of thousands of years, never a short or negative wait.
     EXPECT_GE(settings->timeout_s.count(), 9.2e15);
 }
